Each transponder fault in a scenario has its own true/false key, and that key changes one fault and leaves the other five as they were. To move from one combination of faults to another, or back to a healthy transponder, a scenario must name every fault that changes, and a forgotten one silently stays on. Please add a scenario key, "transponder_faults", that takes a list of fault names such as ["silent", "nak_all"]. The named faults go on and the rest go off, so an empty list clears all six. Refuse unknown names while the scenario is parsed. The existing keys keep working as they do.

Today a fault can only be changed through its own key. The last part of parse_step reads a boolean, and the step it builds picks one member of AisTransponder::Faults by comparing the key with five names, with pc_attached as the case left over. The step then assigns that one flag and touches nothing else. This is right for a single fault, but it means that no step can state the whole fault condition of the transponder.

The cost shows in a scenario that goes through several phases. Suppose "transponder_silent": true runs first and "transponder_nak_all": true runs later. After the second step silent is still true, so the transponder has both faults, although the author may have meant the second phase to be about NAKs alone. Nothing complains, because both steps are valid. The author has to remember "transponder_silent": false, and returning to a healthy transponder takes one false for each fault still on.

I want a key whose value is the complete set, so "transponder_faults" takes a list of names and assigns all six flags from it. With silent already true, the value ["nak_all"] leaves nak_all true and the other five flags false, silent included. The value [] makes all six false. A list that only switched faults on would save some typing but would keep the leftover problem, so the faults that are not named have to go off.

The names in the list are the existing key names without their "transponder_" prefix: silent, bad_checksums, nak_all, late_replies, pc_attached and babbling. The prefix is already in the key, and repeating it in each element would be noise. pc_attached belongs in the list even though it sounds less like a defect, because it is a member of the same Faults struct and the comment on the keys counts it among the faults.

The new step needs the mapping from names to members, and that mapping now exists only as a conditional chain inside a lambda. Writing it out a second time would let the two drift apart, so I turn it into one table, kFaults, with a small lookup, fault_flag. The boolean keys use the lookup with their prefix cut off, and the list key uses it with each element. The prefix becomes the constant kKeyPrefix, so the test that separates the air keys and the cut that yields the fault name cannot disagree.

The lookup has one side effect in the boolean branch. The old chain sends any key that it does not recognise to pc_attached, while the lookup gives a null member pointer, which must never be dereferenced, so parse_step returns false for it. The keys announced in ais_transponder_device_type are probably the only ones that reach the parser, so no scenario should notice this. The six fault keys resolve to the same members as before, and step_bool still judges their values.

A bad list must fail while the scenario is parsed, as a bad report delay does, and not when the step's time comes. The parser therefore refuses a value that is not an array, an element that is not a string, and a name that is not in the table. The value "silent" without brackets is refused, and so is ["silent", "deaf"], in which case no step is built at all. The expected text is assembled from the table, so it lists the six accepted names and cannot go stale. A name given twice is harmless, because the step only asks whether a flag is in the list.

The step writes each flag once, with its final value. I prefer this to clearing all the flags and then setting the named ones, since a fault that is on before and after the step never passes through false. It also assigns the six members individually and does not replace the whole Faults object, so it makes no assumption about what else that struct may hold. The baud rate and the report delay are set through other calls on the model, and the new step makes neither of them.

The key also has to be announced in the list that ais_transponder_device_type returns, because DeviceType carries the scenario keys that a device understands. I put it after "transponder_reboot", which keeps the existing keys in their order, and the comment that counts nine keys becomes ten. One thing to keep in mind is a scenario that gives the list and a single fault key for the same moment: whichever step runs last decides that flag, and the order depends on the scenario reader, which I would still have to check.

A test should switch silent and babbling on through their own keys, run ["nak_all"], and check that only nak_all is true among the six flags. It should then run [] and find all six false. It should also pin the refusals: a bare string, a number inside the list and an unknown name. Last, each boolean key deserves a check that it still sets its own flag and leaves the other five alone, because those keys now go through the table.

@@ -2,7 +2,9 @@
 // (Serial0, RS232 at 38400 baud), powered through the relay of output 2
 // (pin 32), so that the station's link restart power-cycles it; its settings
 // file and the scenario keys of its faults.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "devices/ais_transponder.h"
 #include "devices/device.h"
@@ -56,6 +58,61 @@
         return nullptr;
     }
     return std::make_unique<TransponderDevice>(std::move(model), file.string(), fresh);
+}
+
+// What the keys handled here start with; the air keys do not.
+constexpr std::string_view kKeyPrefix = "transponder_";
+
+// The faults by name: each has a key of its own, the name after kKeyPrefix, and can stand in the
+// list of "transponder_faults".
+using FaultFlag = bool AisTransponder::Faults::*;
+struct NamedFault {
+    const char* name;
+    FaultFlag flag;
+};
+constexpr NamedFault kFaults[] = {
+    {"silent", &AisTransponder::Faults::silent},
+    {"bad_checksums", &AisTransponder::Faults::bad_checksums},
+    {"nak_all", &AisTransponder::Faults::nak_all},
+    {"late_replies", &AisTransponder::Faults::late_replies},
+    {"pc_attached", &AisTransponder::Faults::pc_attached},
+    {"babbling", &AisTransponder::Faults::babbling},
+};
+
+// Null for a name that is no fault.
+FaultFlag fault_flag(const std::string& name) {
+    for (const NamedFault& fault : kFaults) {
+        if (name == fault.name) {
+            return fault.flag;
+        }
+    }
+    return nullptr;
+}
+
+// "transponder_faults": the names of the faults to be on; the others go off, so [] clears them all.
+bool parse_faults_step(const nlohmann::json& value, DeviceStep* step, std::string* expected) {
+    *expected = "a list of the faults to be on, out of:";
+    for (const NamedFault& fault : kFaults) {
+        *expected += std::string(" ") + fault.name;
+    }
+    if (!value.is_array()) {
+        return false;
+    }
+    std::vector<FaultFlag> on;
+    for (const nlohmann::json& name : value) {
+        const FaultFlag flag = name.is_string() ? fault_flag(name.get<std::string>()) : nullptr;
+        if (flag == nullptr) {
+            return false;
+        }
+        on.push_back(flag);
+    }
+    *step = [on](Device& device) {
+        AisTransponder::Faults& faults = model_of<AisTransponder>(device).faults();
+        for (const NamedFault& fault : kFaults) {
+            faults.*(fault.flag) = std::find(on.begin(), on.end(), fault.flag) != on.end();
+        }
+    };
+    return true;
 }
 
 // The faults, each true or false: "transponder_silent",
@@ -96,8 +153,11 @@
     if (key == "transponder_report_delay_ms") {
         return parse_report_delay_step(value, step, expected);
     }
-    if (key.rfind("transponder_", 0) != 0) {
+    if (key.rfind(kKeyPrefix, 0) != 0) {
         return parse_transponder_air_step(key, value, step, expected);
+    }
+    if (key == "transponder_faults") {
+        return parse_faults_step(value, step, expected);
     }
     if (key == "transponder_baud") {
         uint32_t baud = 0;
@@ -117,32 +177,24 @@
     }
     // The remaining keys take a boolean and set one fault flag.
     bool on = false;
-    if (!step_bool(value, &on, expected)) {
-        return false;
-    }
-    *step = [key, on](Device& device) {
-        AisTransponder::Faults& faults = model_of<AisTransponder>(device).faults();
-        bool AisTransponder::Faults::*const flag =
-            key == "transponder_silent"          ? &AisTransponder::Faults::silent
-            : key == "transponder_bad_checksums" ? &AisTransponder::Faults::bad_checksums
-            : key == "transponder_nak_all"       ? &AisTransponder::Faults::nak_all
-            : key == "transponder_late_replies"  ? &AisTransponder::Faults::late_replies
-            : key == "transponder_babbling"      ? &AisTransponder::Faults::babbling
-                                                 : &AisTransponder::Faults::pc_attached;
-        faults.*flag = on;
-    };
+    const FaultFlag flag = fault_flag(key.substr(kKeyPrefix.size()));
+    if (flag == nullptr || !step_bool(value, &on, expected)) {
+        return false;
+    }
+    *step = [flag, on](Device& device) { model_of<AisTransponder>(device).faults().*flag = on; };
     return true;
 }
 
 }  // namespace
 
-// The nine keys handled here come first, then the air keys from the steps file; the type names its
+// The ten keys handled here come first, then the air keys from the steps file; the type names its
 // state file ais_transponder.txt and ties in load and parse_step.
 DeviceType ais_transponder_device_type() {
     std::vector<const char*> keys = {
         "transponder_silent",       "transponder_bad_checksums", "transponder_nak_all",
         "transponder_late_replies", "transponder_pc_attached",   "transponder_report_delay_ms",
-        "transponder_babbling",     "transponder_baud",          "transponder_reboot"};
+        "transponder_babbling",     "transponder_baud",          "transponder_reboot",
+        "transponder_faults"};
     keys.insert(keys.end(), transponder_air_keys().begin(), transponder_air_keys().end());
     return {"ais_transponder", "ais_transponder.txt", keys, &load, &parse_step};
 }
